The URL command tests in this file follow a call from outside only up to the ringing. They do not check what happens when it is answered, declined or hung up, when a second URL arrives during a call, when the URL arrives while the app is still starting, or when the delay exceeds the longest one allowed. The steps that find the presented call are also repeated with differing strictness. Please cover those situations and have the tests find and time a URL call in one consistent way, keeping the existing checks.

Most of the tests for the URL command begin the same way. They call openURL, turn the loop once with advance(0), cast the top-most controller to a navigation controller, and cast a controller on its stack to QBCallVC. This sequence is written out in the parameterised schedule test, the scheduler test, the display-awake test and callerOfRingingCall. The selected-style test does most of it too, but stops at the class name of the first controller.

The copies do not agree. The schedule and scheduler tests, and callerOfRingingCall, require QBNavigationController, while the selected-style and display-awake tests accept any kit::NavigationController. Some read viewControllers().front() and others topViewController(). Only the schedule test and the test without a screen check that openURL returns true. None of this is wrong in itself, but a new test has to pick one copy and inherits whatever that copy leaves out.

The larger gap is in what happens after the ringing. The schedule test ends once the state is calling. The display-awake test does answer and hang up, but it jumps 30 seconds after answering and 2 seconds after cancelling, so it would not notice if the connecting step vanished or if the ended screen closed at once. QBCallVC documents both steps: connecting lasts 0.2 s, and the call-end behaviour runs 1.0 s after the hang-up.

I start with a small struct in the fixture, ShownCall, which holds the navigation controller, the call inside it and the controller it was presented from. topCall() fills it from the top of the screen, and openCall(url) opens a URL, checks the true answer, turns the loop once and returns topCall(). Missing parts stay null and topCall() records no failure of its own, because several URL cases expect that nothing is presented. The tests that need a call assert on it themselves.

The alternative is to put the assertions inside the helper. That would serve the tests that need a call, but the cases that do nothing would then need a second route. It would also spoil callerOfRingingCall, whose return texts "no call presented" and "no call screen" tell which step broke. With null members both uses work, and those texts stay as they are.

The second helper, expectRingsAfter, takes over the timing check that the schedule test already makes. It advances to 0.05 s before the delay, expects waiting, then advances 0.1 s and expects calling; a delay of 0 gets only 0.01 s. I add delay() and isStartPending() to it, both public on QBCallVC. A failure then shows whether the number was read wrongly or the timer ran wrongly.

For schedule=10 the present test sees waiting at 9.95 s and calling at 10.05 s. The new test sees the same two states, and also a delay() of 10, a pending start at 9.95 s and no pending start at 10.05 s. The selected-style test, which today does not look at the ringing at all, gets the same check with 3 seconds. The scheduler test gets it with 1 second in place of a single jump of 1.1 s.

Requests beyond the limit have no case today. QBCallVC::kMaximumDelay is 24 * 60 * 60, which is 86400, and setDelay is documented to clamp to it. A URL with schedule=100000 should therefore present a call whose delay() is 86400. I check the value, the waiting state and the pending start after one second, and do not play a whole virtual day: that would test the run loop more than the URL command.

For the later life of a call I write one test that answers and one that declines. After onButtonAnswer the state must be neither calling nor answer, at 0.15 s it must still not be answer, and at 0.25 s it must be. I state the intermediate step as what it is not, because the enumerators already used in these tests are waiting, calling and answer, and the check needs nothing more. Five seconds later the call time should be near 5; I allow one second either way, because the exact tick on which counting begins is not what this test is about.

Both tests end through hangUpAndExpectHome. It expects the call to be on top still at 0.9 s after onButtonCancel and the tab bar to be on top at 2.0 s. The first figure lies before the documented one-second step, and the second is the same interval the display-awake test already allows for the return. The call-end preference is set to 1 in both, as that test does, since other choices may not lead home. The call's pointers are no longer valid once it has been dismissed, so the helper's comment says so.

The declining test then opens another URL and expects a new call presented from the tab bar. This pins down that a finished call leaves nothing behind that blocks the next one, which is the ordinary way an outside trigger is used.

Two URLs in a row deserve their own test. AppDelegate promises to present over whatever is on top, and QBCallVC says that another call shown over a waiting screen leaves its start as it is. I open schedule=5, wait one second and open schedule=2. The second call rings about 3 s after the first URL, while the first is still waiting. After the second is dismissed, the first is still waiting at about 4.05 s and rings by 5.05 s. If a covered call lost or restarted its timer, this would fail.

The URL that starts the app is different again, because launch() always lets the fade finish before any URL is opened. The new test calls didFinishLaunching and opens the URL at once, inside the 0.15 s fade. The tab bar should already be the presenter, and the call should still be on top after it rings. I expect this to hold because the presentation only depends on what is top-most, and the launch tests probably already establish that the tab bar is the root at that point.

The rest is small. The URL table gains a zquibo3 URL with no question mark, which carries no command and so must present nothing. The test without any screen uses openCall as well, since casting a null top-most controller simply gives null. The loop over malformed presets asserts that a call is on top before it dismisses through the presenter, so a failed case stops there instead of dereferencing null. The file's opening comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Drives the whole app through AppDelegate on a headless backend with virtual time. It covers
  * launch order and the launch screen's fade to the tab bar, and the ads answer being logged on the
  * main loop before tracking is asked. It also covers the call URL command with its schedule and
- * preset parameters, and the display being held awake only during a call. Finally, it checks the
+ * preset parameters, the call it presents from the wait to the return home, and the display being
+ * held awake only during a call. Finally, it checks the
  * object store, which is written at termination or reported as a fault when its path is unusable.
  * The fixture builds a fresh environment, backend, storyboard and delegate for each test and
  * releases them in reverse, collecting fatal messages instead of exiting.
@@ -100,6 +101,60 @@
     return dynamic_cast<QBHomeVC&>(*navigation.viewControllers()[0]);
   }
 
+  /// A call on show: the navigation controller presented for it, the call screen on its stack and
+  /// the controller it was presented from. Parts that are missing are null.
+  struct ShownCall {
+    QBNavigationController* navigation = nullptr;
+    QBCallVC* call = nullptr;
+    kit::ViewController* presenter = nullptr;
+  };
+
+  /// The call on top of everything, if there is one. It records no failure itself, because some
+  /// tests expect that no call is shown.
+  static ShownCall topCall() {
+    ShownCall shown;
+    shown.navigation = dynamic_cast<QBNavigationController*>(kit::topMostViewController());
+    if (!shown.navigation) return shown;
+    shown.call = dynamic_cast<QBCallVC*>(shown.navigation->topViewController());
+    shown.presenter = shown.navigation->presentingViewController();
+    return shown;
+  }
+
+  /// Opens `url` and returns the call then on top.
+  ShownCall openCall(const std::string& url) {
+    EXPECT_TRUE(delegate_->openURL(url)) << "the answer is always yes: " << url;
+    // One turn of the loop with no time passing lets the presentation queued by openURL happen.
+    advance(0);
+    return topCall();
+  }
+
+  /// Checks that a call opened just now waits for `seconds` and then rings. For a delay of 10 it
+  /// still waits at 9.95 s and rings by 10.05 s; a delay of 0 needs only 0.01 s.
+  void expectRingsAfter(const QBCallVC& call, int seconds) {
+    EXPECT_EQ(call.delay(), seconds);
+    if (seconds > 0) {
+      advance(seconds - 0.05);
+      EXPECT_EQ(call.state(), QBCallState::waiting) << "not before the delay";
+      EXPECT_TRUE(call.isStartPending());
+    }
+    advance(seconds > 0 ? 0.1 : 0.01);
+    EXPECT_EQ(call.state(), QBCallState::calling);
+    EXPECT_FALSE(call.isStartPending()) << "the start has happened";
+  }
+
+  /// Hangs up a call presented from the tab bar, with the call-end behaviour set to go back to the
+  /// start. The call is gone afterwards, so `shown` must not be used again.
+  void hangUpAndExpectHome(const ShownCall& shown) {
+    shown.call->onButtonCancel();
+    EXPECT_NE(shown.call->state(), QBCallState::calling);
+    EXPECT_NE(shown.call->state(), QBCallState::answer);
+    // The call-end behaviour runs one second after the hang-up.
+    advance(0.9);
+    EXPECT_EQ(kit::topMostViewController(), shown.navigation) << "the ended call stays a moment";
+    advance(1.1);
+    EXPECT_EQ(kit::topMostViewController(), &tabBar()) << "back home";
+  }
+
   /// The red channel of the screen at a point of the navigation bar left of its title:
   /// white on the launch screen, the accent green (34) on the tab bar's home screen.
   int navigationBarRed() {
@@ -256,30 +311,22 @@
   const UrlCase& c = GetParam();
   launch();
   auto* home = kit::topMostViewController();
-  EXPECT_TRUE(delegate_->openURL(c.url)) << "the answer is always yes";
-  // One turn of the loop with no time passing lets the presentation queued by openURL happen.
-  advance(0);
+  const ShownCall shown = openCall(c.url);
   // URLs that do nothing still return true, so only the screen shows the difference.
   if (!c.ringsAfter) {
+    EXPECT_EQ(shown.navigation, nullptr);
     advance(1);
     EXPECT_EQ(kit::topMostViewController(), home) << "nothing presented";
     return;
   }
-  auto* navigation = dynamic_cast<QBNavigationController*>(kit::topMostViewController());
-  ASSERT_NE(navigation, nullptr);
-  EXPECT_EQ(navigation->presentingViewController(), home);
-  EXPECT_EQ(navigation->modalPresentationStyle(), kit::ModalPresentationStyle::fullScreen);
-  auto* call = dynamic_cast<QBCallVC*>(navigation->viewControllers().front().get());
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->className(), "QBCallDefaultVC");
-  // For a delay of 10 the call still waits at 9.95 s and rings by 10.05 s; a delay of 0 needs only
-  // 0.01 s more.
-  if (*c.ringsAfter > 0) {
-    advance(*c.ringsAfter - 0.05);
-    EXPECT_EQ(call->state(), QBCallState::waiting) << "not before the delay";
-  }
-  advance(*c.ringsAfter > 0 ? 0.1 : 0.01);
-  EXPECT_EQ(call->state(), QBCallState::calling);
+  ASSERT_NE(shown.navigation, nullptr);
+  EXPECT_EQ(shown.presenter, home);
+  EXPECT_EQ(shown.navigation->modalPresentationStyle(), kit::ModalPresentationStyle::fullScreen);
+  ASSERT_NE(shown.call, nullptr);
+  EXPECT_EQ(shown.navigation->viewControllers().front().get(), shown.call)
+      << "the call is the only screen on its stack";
+  EXPECT_EQ(shown.call->className(), "QBCallDefaultVC");
+  expectRingsAfter(*shown.call, *c.ringsAfter);
 }
 
 // Only the text after the last question mark is read as the command: schedule=2 after ?x=1 rings
@@ -290,6 +337,7 @@
                     UrlCase{"AtOnce", "zquibo3://call?schedule=0", 0},
                     UrlCase{"NotANumber", "zquibo3://call?schedule=abc", std::nullopt},
                     UrlCase{"OtherCommand", "zquibo3://call?x=5", std::nullopt},
+                    UrlCase{"NoCommand", "zquibo3://call", std::nullopt},
                     UrlCase{"TwoQuestionMarks", "zquibo3://call?x=1?schedule=2", 2},
                     UrlCase{"CommandBeforeTheLastQuestionMark", "zquibo3://call?schedule=2?x=1",
                             std::nullopt},
@@ -301,11 +349,10 @@
   // call must ignore.
   prefs().setInteger("com.zembra.quibo3.theme.current", 7);
   launch();
-  delegate_->openURL("zquibo3://call?schedule=3");
-  advance(0);
-  auto* navigation = dynamic_cast<kit::NavigationController*>(kit::topMostViewController());
-  ASSERT_NE(navigation, nullptr);
-  EXPECT_EQ(navigation->viewControllers().front()->className(), "QBCallDefaultVC");
+  const ShownCall shown = openCall("zquibo3://call?schedule=3");
+  ASSERT_NE(shown.call, nullptr);
+  EXPECT_EQ(shown.call->className(), "QBCallDefaultVC");
+  expectRingsAfter(*shown.call, 3);
 }
 
 TEST_F(AppDelegateTest, UrlWhileTheSchedulerIsShownPresentsTheCallAboveIt) {
@@ -317,28 +364,18 @@
   auto* scheduler = kit::topMostViewController();
   ASSERT_NE(scheduler, &tabBar()) << "the scheduler is presented";
 
-  delegate_->openURL("zquibo3://call?schedule=1");
-  advance(0);
-  auto* navigation = dynamic_cast<QBNavigationController*>(kit::topMostViewController());
-  ASSERT_NE(navigation, nullptr);
-  EXPECT_EQ(navigation->presentingViewController(), scheduler);
+  const ShownCall shown = openCall("zquibo3://call?schedule=1");
+  ASSERT_NE(shown.call, nullptr);
+  EXPECT_EQ(shown.presenter, scheduler);
   EXPECT_EQ(scheduler->presentingViewController(), &tabBar()) << "the scheduler stays";
-  // 1.1 s covers the one-second delay of the URL.
-  advance(1.1);
-  auto* call = dynamic_cast<QBCallVC*>(navigation->topViewController());
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->state(), QBCallState::calling);
+  expectRingsAfter(*shown.call, 1);
 }
 
 TEST_F(AppDelegateTest, TheDisplayIsHeldAwakeExactlyWhileACallScreenIsShown) {
   prefs().setInteger(QBKeys::behaviorCallEnd, 1);  // back to the start after the call
   launch();
   EXPECT_FALSE(backend_->keepsDisplayAwake()) << "the home screen may blank";
-  delegate_->openURL("zquibo3://call?schedule=10");
-  advance(0);
-  auto* navigation = dynamic_cast<kit::NavigationController*>(kit::topMostViewController());
-  ASSERT_NE(navigation, nullptr);
-  auto* call = dynamic_cast<QBCallVC*>(navigation->topViewController());
+  auto* call = openCall("zquibo3://call?schedule=10").call;
   ASSERT_NE(call, nullptr);
   const double shownAt = backend_->now();
   EXPECT_TRUE(backend_->keepsDisplayAwake()) << "the black waiting screen";
@@ -367,9 +404,93 @@
   EXPECT_NEAR(changes[1].time, endedAt, 0.01);
 }
 
+TEST_F(AppDelegateTest, AnsweredUrlCallConnectsCountsItsTimeAndReturnsHome) {
+  prefs().setInteger(QBKeys::behaviorCallEnd, 1);  // back to the start after the call
+  launch();
+  const ShownCall shown = openCall("zquibo3://call?schedule=1");
+  ASSERT_NE(shown.call, nullptr);
+  expectRingsAfter(*shown.call, 1);
+
+  // Connecting lasts 0.2 s: neither ringing any more nor answered yet.
+  shown.call->onButtonAnswer();
+  EXPECT_NE(shown.call->state(), QBCallState::calling) << "the ringing is over at once";
+  EXPECT_NE(shown.call->state(), QBCallState::answer) << "connecting comes first";
+  advance(0.15);
+  EXPECT_NE(shown.call->state(), QBCallState::answer) << "still connecting";
+  advance(0.1);
+  ASSERT_EQ(shown.call->state(), QBCallState::answer);
+
+  advance(5);
+  // One second either way: the test does not depend on which tick the counting begins.
+  EXPECT_NEAR(shown.call->timerSeconds(), 5, 1);
+  EXPECT_EQ(shown.call->state(), QBCallState::answer) << "the call lasts until the hang-up";
+  hangUpAndExpectHome(shown);
+}
+
+TEST_F(AppDelegateTest, DeclinedUrlCallReturnsHomeAndTheNextUrlCallsAgain) {
+  prefs().setInteger(QBKeys::behaviorCallEnd, 1);  // back to the start after the call
+  launch();
+  const ShownCall declined = openCall("zquibo3://call?schedule=1");
+  ASSERT_NE(declined.call, nullptr);
+  expectRingsAfter(*declined.call, 1);
+  hangUpAndExpectHome(declined);
+
+  // The finished call leaves nothing behind that keeps the next one from being presented.
+  const ShownCall next = openCall("zquibo3://call?schedule=2");
+  ASSERT_NE(next.call, nullptr);
+  EXPECT_EQ(next.presenter, &tabBar());
+  expectRingsAfter(*next.call, 2);
+}
+
+TEST_F(AppDelegateTest, SecondUrlCallsAboveTheFirstWhichKeepsItsOwnDelay) {
+  launch();
+  const ShownCall first = openCall("zquibo3://call?schedule=5");
+  ASSERT_NE(first.call, nullptr);
+  advance(1);
+
+  const ShownCall second = openCall("zquibo3://call?schedule=2");
+  ASSERT_NE(second.call, nullptr);
+  ASSERT_NE(second.call, first.call) << "a call of its own";
+  EXPECT_EQ(second.presenter, first.navigation);
+  expectRingsAfter(*second.call, 2);
+  // About 3.05 s after the first URL, whose five seconds are not over.
+  EXPECT_EQ(first.call->state(), QBCallState::waiting);
+
+  // Dismissing from the presenter removes only the second call.
+  first.navigation->dismiss(false);
+  advance(1);
+  EXPECT_EQ(kit::topMostViewController(), first.navigation);
+  EXPECT_EQ(first.call->state(), QBCallState::waiting) << "appearing again does not start it";
+  // Now 5.05 s after the first URL: being covered neither stopped nor restarted the delay.
+  advance(1);
+  EXPECT_EQ(first.call->state(), QBCallState::calling);
+}
+
+TEST_F(AppDelegateTest, UrlThatStartsTheAppCallsDuringTheLaunchFade) {
+  // launch() would let the fade finish; here the URL follows the launch immediately.
+  ASSERT_TRUE(delegate_->didFinishLaunching());
+  const ShownCall shown = openCall("zquibo3://call?schedule=1");
+  ASSERT_NE(shown.call, nullptr);
+  EXPECT_EQ(shown.presenter, &tabBar());
+  expectRingsAfter(*shown.call, 1);
+  EXPECT_EQ(rootClass(), "QBTabBarController");
+  EXPECT_EQ(kit::topMostViewController(), shown.navigation) << "the fade's end leaves the call";
+}
+
+TEST_F(AppDelegateTest, UrlDelayBeyondTheLongestWaitIsCutToIt) {
+  launch();
+  // 100000 s is more than the 86400 s of a day.
+  const ShownCall shown = openCall("zquibo3://call?schedule=100000");
+  ASSERT_NE(shown.call, nullptr);
+  EXPECT_EQ(shown.call->delay(), QBCallVC::kMaximumDelay);
+  advance(1);
+  EXPECT_EQ(shown.call->state(), QBCallState::waiting);
+  EXPECT_TRUE(shown.call->isStartPending());
+}
+
 TEST_F(AppDelegateTest, UrlWithoutAnyScreenDoesNothing) {
   // Before launch the window has no root: there is nothing to present from.
-  EXPECT_TRUE(delegate_->openURL("zquibo3://call?schedule=1"));
+  EXPECT_EQ(openCall("zquibo3://call?schedule=1").navigation, nullptr);
   advance(2);
   EXPECT_EQ(kit::topMostViewController(), nullptr);
 }
@@ -392,17 +513,14 @@
 
   /// Opens `url` and lets its call ring; the call's caller label.
   std::string callerOfRingingCall(const std::string& url) {
-    delegate_->openURL(url);
-    advance(0);
-    auto* navigation = dynamic_cast<QBNavigationController*>(kit::topMostViewController());
+    const ShownCall shown = openCall(url);
     // Each failing step returns its own text, so the comparing expectation shows where the chain
     // broke.
-    if (!navigation) return "no call presented";
-    auto* call = dynamic_cast<QBCallVC*>(navigation->topViewController());
-    if (!call) return "no call screen";
+    if (!shown.navigation) return "no call presented";
+    if (!shown.call) return "no call screen";
     advance(1.1);
-    if (call->state() != QBCallState::calling) return "not ringing";
-    return call->labelCaller.lock()->text();
+    if (shown.call->state() != QBCallState::calling) return "not ringing";
+    return shown.call->labelCaller.lock()->text();
   }
 
   /// The caller tile's subtitle on the home screen, as drawn now.
@@ -452,7 +570,9 @@
     EXPECT_EQ(QBTheme::current(), QBTheme::default_) << c.url;
     // Dismissing from the presenter removes the call, so the next case starts from the same
     // screen.
-    kit::topMostViewController()->presentingViewController()->dismiss(false);
+    const ShownCall shown = topCall();
+    ASSERT_NE(shown.presenter, nullptr) << "no call to dismiss: " << c.url;
+    shown.presenter->dismiss(false);
     advance(1);
   }
 }
